An e-diary export prints each entry's date and title in the rows of the index. The page files cannot show them: a page template that contains `${{DEF_DIARY_TITLE}}$` gets that token back as literal text. Template authors should be able to use it in the page template too, for sites and for mails, so that a reader who opens a page knows which entry it belongs to. They also need a pair of markers, `${{TITLE_FLAG_START}}$` and `${{TITLE_FLAG_END}}$`, around markup that disappears when there is no title. Output from templates that use none of this in their pages must stay the same.

The date and title of an entry are already at hand during an export. Each entry in `m_exportEntries` carries `strHeader1` and `strHeader2`, and the index loop joins them with a space, escapes the result and puts it in place of `kDiaryTitle` in the row. That is the one use the writer makes of them. The page loop replaces its own set of tokens and ends with `kBkColor`, so a `kDiaryTitle` in the page template goes to disk as it stands.

Take an entry of three pages with the headers "2024/05/01" and "Picnic & swim", and a page template that contains `<h1>${{DEF_DIARY_TITLE}}$</h1>`. Today the index row reads "2024/05/01 Picnic &amp; swim" in its source, while all three page files show the raw token in the heading. With the new code the three pages carry the same escaped text as the row.

I reuse the existing token instead of inventing a second one for pages. It already means the entry's title to anyone who writes an index template, and its only effect in a page template so far is visible junk. A page template without the token comes out as before, because replacing a text that does not occur changes nothing.

The title has to be known per page, but the headers are stored per entry. After the pictures are saved, `m_exportedPages` lists the pages in the order of their numbers, so I walk it once and build a parallel vector, `titles`. When a page is the `pFirstPage` of an entry, that entry's title becomes the current one, and it stays current for the pages that follow. If a second entry of two pages has no headers, page 4 sets the current title to an empty text, so pages 4 and 5 do not inherit the picnic title.

The alternative is to add up `nPageCount` the way the index loop does with `nFirst`. I prefer to compare page pointers, because an entry may claim more pages than were really exported, and a running sum would then drift away from the page numbers. The comparison starts from the pages that have a picture, so `titles` always has exactly as many elements as `m_exportedPages`. The nested loop over the entries costs little next to drawing a picture of each page.

An empty title is the case that makes plain replacement awkward. A template with a heading, a rule or a label such as "Entry:" would leave that decoration around nothing. The writer already works with start and end markers for blocks, so a `TITLE_FLAG` pair fits the template language. With a title, the two markers vanish and their content stays. Without one, the whole block goes, markers included.

`FillTitle` holds that rule. When the title is blank it cuts every complete block, then it removes any marker still standing and replaces the token. A start marker whose end is missing therefore loses only the marker itself, and the rest of the template survives the author's mistake. I test the trimmed title for the cut, so a header of nothing but spaces counts as no title. The token outside a block still receives the title exactly as given, which keeps the index rows as they are today.

The index rows go through the same function. A row template may then use the markers as well, and in the blank rows that fill up a short diary the block is cut, because those rows pass an empty title. For a row without markers the result is the one of the present `line.replace` calls. Joining the two headers moves into `EntryTitle`, so that the index and the pages cannot come to disagree about the separator. It gives the date alone, the title alone, or both with one space between them, as the present lines do.

A mail needs more care, since it puts all pictures into one file by repeating a block. The number token is already replaced inside each repeat, because the later pass over the whole text would give every picture the number 1. The title has the same problem: only the first entry's title would appear. So each repeat is filled with `titles` at `j - 1` right after its number. What stands outside the repeated blocks, for instance the mail's own heading, is filled in the later pass with the title of the first page, which matches how the number behaves there.

In the page loop the title is filled last, after the background colour. On a site, whatever the user typed into a diary header is then not searched for the tokens handled before it. The index is an `i - 1` lookup guarded by the size of `titles`, because a mail writes its one file even when the set of exported pages is empty, and the title is empty in that case.

Escaping stays with the callers of `FillTitle`: both the index row and the loop that builds `titles` pass the joined text through `EscapeMarkup` once. Doing it again at the replacement would turn `&amp;` into `&amp;amp;`. The signature of `WriteHtmlPages` does not change, so the settings dialog and the mail command, which both call it, need nothing new.

A test should export a diary with one titled entry of three pages and one untitled entry of two, using a page template with a marked heading. Pages 1 to 3 should hold the escaped title without markers, and pages 4 and 5 should hold neither the heading nor any marker. A second case in mail mode should check that each repeated block has the title of its own page's entry. A third should leave the token and the markers out of the page template and compare the output with what is written today, and the index should be checked for unchanged rows with both headers, with one of them and with none.

@@ -67,7 +67,11 @@
 const CString kDocEnd(u"${{DOC_FLAG_END}}$");
 const CString kIndexFlag(u"${{DEF_INDEX_FLAG}}$");
 const CString kIndexEnd(u"${{DEF_INDEX_END}}$");
+// The date and title of a diary entry, in the rows of the index and in the pages.
 const CString kDiaryTitle(u"${{DEF_DIARY_TITLE}}$");
+// Bound markup that belongs to the title and is cut out where there is none.
+const CString kTitleStart(u"${{TITLE_FLAG_START}}$");
+const CString kTitleEnd(u"${{TITLE_FLAG_END}}$");
 // Compared with an object's hyperlink, ignoring case, to recognise a link to the following page.
 const CString kPageNext(u"${{DEF_PAGE_NEXT}}$");
 // Rows an e-diary index shows at least.
@@ -97,6 +101,34 @@
     // QString::left with a negative length would return the whole text, so a missing marker has to
     // be caught here.
     return to < 0 ? QString() : text.left(to);
+}
+
+// The heading of an entry: its date and its title with a space between them, or the one it has.
+QString EntryTitle(const QString& date, const QString& title)
+{
+    if (date.isEmpty() || title.isEmpty())
+        return date + title;
+    return date + u' ' + title;
+}
+
+// Puts title, already escaped, in place of the title token. The blocks between the title markers
+// stay when there is a title and are cut out, markers included, when it is blank.
+void FillTitle(QString& text, const QString& title)
+{
+    if (title.trimmed().isEmpty()) {
+        qsizetype start = text.indexOf(kTitleStart);
+        while (start >= 0) {
+            const qsizetype end = text.indexOf(kTitleEnd, start);
+            // A block that is never closed loses only its marker, below.
+            if (end < 0)
+                break;
+            text.remove(start, end + kTitleEnd.size() - start);
+            start = text.indexOf(kTitleStart, start);
+        }
+    }
+    text.remove(kTitleStart);
+    text.remove(kTitleEnd);
+    text.replace(kDiaryTitle, title);
 }
 
 CString MessageWithPath(UINT nID, const QString& path)
@@ -489,6 +521,18 @@
         m_exportedPages.push_back(pPage);
     }
     const int nToWrite = mail ? 1 : n;
+    // The escaped entry title of every exported page, in step with m_exportedPages. An entry's
+    // first page sets the title, and the pages after it keep it until the next entry begins; an
+    // entry without date and title sets an empty one.
+    std::vector<CString> titles;
+    CString pageTitle;
+    for (const CDtpPage* pPage : m_exportedPages) {
+        for (const ExportEntry& entry : m_exportEntries) {
+            if (entry.pFirstPage == pPage)
+                pageTitle = EscapeMarkup(CString(EntryTitle(entry.strHeader1, entry.strHeader2)));
+        }
+        titles.push_back(pageTitle);
+    }
     // A file name may hold an ampersand or a quote, so it is escaped before it goes into the
     // markup.
     const CString music = EscapeMarkup(CString(musicName));
@@ -518,10 +562,7 @@
             // and 4. This matches the page files as long as ExportSetPages yields every page the
             // entries count.
             line.replace(kPageNo, QString::number(nFirst));
-            QString title = entry.strHeader1;
-            if (!entry.strHeader2.isEmpty())
-                title += (title.isEmpty() ? QString() : QStringLiteral(" ")) + entry.strHeader2;
-            line.replace(kDiaryTitle, EscapeMarkup(CString(title)));
+            FillTitle(line, EscapeMarkup(CString(EntryTitle(entry.strHeader1, entry.strHeader2))));
             text += line;
             nFirst += entry.nPageCount;
             ++nRows;
@@ -531,7 +572,7 @@
         for (; nRows < kMinIndexRows; ++nRows) {
             QString line = row;
             line.replace(kPageNo, QString());
-            line.replace(kDiaryTitle, QString());
+            FillTitle(line, QString());
             text += line;
         }
         text += Between(tpl, end, docEnd);
@@ -616,6 +657,8 @@
                 // Has to happen for each repeat. The replacement over the whole text further down
                 // would give every picture the number 1.
                 one.replace(kPageNo, QString::number(j));
+                // The same holds for the title, which would be the first page's everywhere.
+                FillTitle(one, titles[std::size_t(j - 1)]);
                 text += one;
             }
             // The tail resumes at kButtonEnd, so whatever the template holds between kFlagEnd and
@@ -639,6 +682,9 @@
         text.remove(kButtonStart);
         text.remove(kButtonEnd);
         text.replace(kBkColor, background);
+        // Comes last, so that the title is not searched for the tokens above. In a mail this
+        // reaches only what stands outside the repeated blocks, with the first page's title.
+        FillTitle(text, i - 1 < int(titles.size()) ? titles[std::size_t(i - 1)] : CString());
         const QString pagePath = ef + QStringLiteral("page%1.htm").arg(i);
         if (!WriteWholeFile(CString(pagePath), text.toUtf8())) {
             AfxMessageBox(MessageWithPath(IDS_CANNOT_OPEN, pagePath), MB_OK);
